The bench window's hands-free tests cover devices plugged in for the first time, but not what follows at a real bench. A station promises one update per plug: none again while the unit stays in, and another once it has gone away and come back, or once a different unit takes its port. We also want cover for hands-free being on from the moment the window opens, with a named device already present, and for a device plugged in after hands-free is switched off. A mistake here means a unit flashed twice or not at all.

The rule at stake is the one a station states for itself: hands-free, a served port that appears is updated once after it has settled, and not again until it has gone away and come back. The end of `handsFreePlugging` checks the first half. After each device shows "done in", it lets time pass, compares the sum of `completed` with 2, and requires the device that was there beforehand to have an empty stream. The second half of the rule, a port that is used again, gets no check there.

The cause is partly in the fixture. `BenchRig::open` takes only the names of the ports and passes `StationPolicy::serving(named)` straight to the window. `serving` fills in the slots and leaves `startOnPlug` at its default, false. A window opened through `open` therefore always starts with hands-free off, and a test has to click the box first. A device that is present when a hands-free bench opens can't be expressed through this fixture.

I give `open` a second parameter, `handsFree`, which defaults to false, and set `policy.startOnPlug` from it before the window is built. Setting the policy is better than clicking the box right after `open`, because a click makes the device one that was there when hands-free was switched on, and such a device is left alone. Building a `Bench` by hand inside the new test would also work, but it would repeat the setup with its record folder and settle time, which `open` already holds.

Two calls show the difference. Today `open({"/dev/ttyUSB12"})` gives a policy with one slot and `startOnPlug` false, so the row waits for Start. With the new parameter, `open({"/dev/ttyUSB12"}, true)` gives the same slot with `startOnPlug` true, and the device already linked there should be updated without a click. A call that leaves the second argument out still builds the policy it builds now.

The replug test then follows one port through three plugs. The named unit is present at the start and must reach "done in" with the counters at "Updated: 1". Time passes with the unit still in place, and its `completed` must still be 1. Next the unit is pulled, the station gets time to notice, and the same unit is linked again, which must bring the count to 2. I use the same simulator on purpose: its device path is unchanged, so only the absence in between can make it a new plug.

The third plug covers a quick swap. The link is removed and made again to another simulator without returning to the event loop, so the station, which reads the ports 100 ms after the last change, probably never sees the port empty. It keeps the identity of the device it found on each port, and a different one counts as a new plug. The second simulator must therefore complete once while the first stays at 2, and the final counters must read "Updated: 3   Current: 0   Failed: 0".

The wait for each update needs some care. After a replug the row may still read "done in" from the previous update, so the state alone could satisfy the condition too early. The counter alone would do, but I ask for both: the label must start with the expected number and the row must show "done in". For the second plug, a stale "done in" with "Updated: 1" fails the condition, and the loop goes on until the label says "Updated: 2".

Switching hands-free off is a separate test, since it starts from a window where a person has clicked the box on. One device is updated that way on `kFirst`, and then the box is clicked off. Afterwards one unit goes into the port that was just served and another into a port the window has not seen before. Both rows must come to "waiting", both streams must stay empty once the settle time is over, and the counters must stay at one update. Trying both ports matters, because a leftover of hands-free might be kept on the old port only.

Several of these checks say that something does not happen, so they need a span in which it could have happened. The present code writes that as `waitFor` with a predicate that is always false, once with `kSettleMs + 600`, which is 800 ms, and once with 500 ms after a cable is pulled. The new tests need the same idiom several more times, so I give it a name, `letPass`, with the 800 ms as its default. The two existing waits use it with their durations unchanged, so they wait as long as before.

The new tests take their ports from `kFirst` upward, 12 and 13, inside the range that the comment above the constant reserves for the bench. `Machine` removes the links that are left when the rig goes, so nothing should remain for the next test. The description at the top of the file speaks only of hands-free plugging, so I extend it to replugging. The program itself needs no change, because the tests only pin down what the station already promises.

@@ -1,6 +1,6 @@
 // The real bench window, offscreen, with simulated boot loaders on ptys: Start on four rows,
-// hands-free plugging as /dev/ttyUSB<k> links, a silent device, a pulled cable, and closing
-// while updates run.
+// hands-free plugging and replugging as /dev/ttyUSB<k> links, a silent device, a pulled cable,
+// and closing while updates run.
 #include "benchwindow.h"
 #include "rig.h"
 
@@ -21,15 +21,25 @@
 constexpr int kSettleMs = 200;
 using Bench = qx::ui::BenchWindow;
 
+// Runs the event loop for `ms`, by default past a plugged port's settling: for what must not
+// happen meanwhile.
+void letPass(int ms = kSettleMs + 600)
+{
+    waitFor([] { return false; }, ms);
+}
+
 struct BenchRig
 {
     explicit BenchRig(const QStringList& paths = {}) : machine(paths) {}
-    Bench& open(QStringList named = {})
-    {
+    // `handsFree`: on as the window opens, without a click on its box.
+    Bench& open(QStringList named = {}, bool handsFree = false)
+    {
+        auto policy = qx::service::StationPolicy::serving(named);
+        policy.startOnPlug = handsFree;
         window = std::make_unique<Bench>(qx::service::Setup{.devices = machine.devices(),
                                                             .recordFolder = recordDir.path(),
                                                             .settleMs = kSettleMs},
-                                         qx::service::StationPolicy::serving(named));
+                                         policy);
         window->show();
         return *window;
     }
@@ -160,11 +170,67 @@
             rig.machine.plug(sims[i], kFirst + i);
             QVERIFY(waitFor([&] { return rig.state(com(kFirst + i)).startsWith("done in"); }));
         }
-        waitFor([] { return false; }, kSettleMs + 600);
+        letPass();
         QCOMPARE(sims[0].completed + sims[1].completed, 2);
         QVERIFY(before.stream.isEmpty());
         QCOMPARE(rig.state("COM97"), "waiting");
         QCOMPARE(rig.counters(), "Updated: 2   Current: 0   Failed: 0");
+    }
+
+    // Hands-free as the window opens: a named device already there is updated, once while it
+    // stays, and again when it has gone and come back; another unit put in its place at once
+    // is a new plug too.
+    void handsFreeReplugging()
+    {
+        BenchRig rig;
+        BootLoader unit, other;
+        const QString port = Machine::usb(kFirst);
+        rig.machine.plug(unit, kFirst);
+        rig.open({port}, true);
+        QVERIFY(rig.w<QCheckBox>("handsFree")->isChecked());
+        const auto updated = [&](int times) { // the row may still show the update before
+            return waitFor([&] {
+                return rig.counters().startsWith(QString("Updated: %1 ").arg(times)) &&
+                       rig.state(port).startsWith("done in");
+            });
+        };
+        QVERIFY(updated(1));
+        letPass();
+        QCOMPARE(unit.completed, 1);
+        rig.machine.unplug(kFirst);
+        letPass(); // its absence is seen
+        rig.machine.plug(unit, kFirst);
+        QVERIFY(updated(2));
+        QCOMPARE(unit.completed, 2);
+        rig.machine.unplug(kFirst);
+        rig.machine.plug(other, kFirst);
+        QVERIFY(updated(3));
+        letPass();
+        QCOMPARE(other.completed, 1);
+        QCOMPARE(unit.completed, 2);
+        QCOMPARE(rig.counters(), "Updated: 3   Current: 0   Failed: 0");
+    }
+
+    // Hands-free switched off: devices plugged in after that wait, on the port just served as
+    // on a new one.
+    void handsFreeSwitchedOff()
+    {
+        BenchRig rig;
+        std::array<BootLoader, 3> sims;
+        rig.open();
+        QTest::mouseClick(rig.w<QCheckBox>("handsFree"), Qt::LeftButton);
+        rig.machine.plug(sims[0], kFirst);
+        QVERIFY(waitFor([&] { return rig.state(com(kFirst)).startsWith("done in"); }));
+        QTest::mouseClick(rig.w<QCheckBox>("handsFree"), Qt::LeftButton);
+        rig.machine.unplug(kFirst);
+        letPass();
+        for (int i = 0; i < 2; ++i) {
+            rig.machine.plug(sims[1 + i], kFirst + i);
+            QVERIFY(waitFor([&] { return rig.state(com(kFirst + i)) == "waiting"; }, 2000));
+        }
+        letPass();
+        QVERIFY(sims[1].stream.isEmpty() && sims[2].stream.isEmpty());
+        QCOMPARE(rig.counters(), "Updated: 1   Current: 0   Failed: 0");
     }
 
     // Serials typed into the scan field and Enter, as a scanner sends them: to the selected
@@ -270,7 +336,7 @@
         QVERIFY(waitFor([&] { return sim.blocks > 20; }));
         rig.machine.unplug(kFirst + 2); // its path goes; the line itself never hangs up
         QVERIFY(waitFor([&] { return rig.state(port).startsWith("failed"); }, 3000));
-        waitFor([] { return false; }, 500); // the map has caught up: the row stays
+        letPass(500); // the map has caught up: the row stays
         QVERIFY2(rig.state(port).contains(QRegularExpression(
                      "^failed: the line was lost at data block \\d+ of 372 \\(the ")),
                  qPrintable(rig.state(port)));
